The list box's accessible interface does not build against Qt 6.8 or later, because it relies on the substitute cell for positions outside the list, which the class only has for older Qt. It also offers no object attributes, so a screen reader such as Orca 48 counts only the entries on screen and announces too small a list. With Qt 6.8 and later, the list should build, report its full number of entries as the custom object attribute `setsize`, and return no cell for a position outside it. With older Qt, everything should behave as it does today.

The class is set up for two ranges of Qt versions, but the code here is written for only one of them. The class has the member `m_noCell` only when Qt is older than 6.8, while from 6.8 on it inherits `QAccessibleAttributesInterface` through `ListAttributes` and declares `attributeKeys` and `attributeValue`. The destructor and `cellAt` use `m_noCell` without any version check, so with Qt 6.8 or later both name a member that does not exist, and compilation stops there.

Removing that compile error alone is not enough. From Qt 6.8 on, the two attribute functions are declared as overrides, so the class needs definitions for them, and `interface_cast` has to hand the interface out. At present `interface_cast` answers for `QAccessible::TableInterface` and passes every other type to `QAccessibleWidget`, which knows nothing about attributes that this class implements. The two functions could therefore be perfectly correct and still never be called by the accessibility bridge.

The need behind the attribute is already recorded with the class: Orca 48 counts only the entries on screen unless the list states its size, and so it said that a list of 25 positions had 4. For someone who cannot see the list, that is simply wrong information. The table interface does report the right number through `rowCount`, but evidently the screen reader does not use it for this announcement, so the size has to be given as an object attribute as well.

Qt 6.8 offers `QAccessible::Attribute::Custom` for attributes that have no enumerator of their own. Its value is a `QHash<QString, QString>` wrapped in a `QVariant`, and on Linux the AT-SPI bridge passes the pairs on as object attributes. I use that key, with the single pair `setsize` and the number of entries as decimal text. `setsize` is the object attribute that ARIA's `aria-setsize` maps to on AT-SPI, so it is the name a screen reader most probably looks for. The announcement itself still has to be checked with Orca.

The number should come from `rowCount()` rather than from a stored copy. The attribute and the table interface then cannot disagree, and nothing has to be refreshed when entries are added or removed. `modelChange` drops the entry interfaces because those are known by their row, but the size does not depend on them, so `modelChange` can stay exactly as it is.

Take a list of 25 entries of which 4 are on screen. Under the present lines with Qt 6.8, there is no answer at all, because the code does not compile. Under the new lines, `interface_cast(QAccessible::AttributesInterface)` gives a usable pointer, `attributeKeys()` gives a list holding only `Custom`, and `attributeValue(Custom)` gives a hash that maps `setsize` to `25`. How far the list is scrolled plays no part in it.

An empty list deserves a thought. I could leave the attribute out when there are no entries, but then a screen reader would fall back to its own counting, and the set of keys would change with the content. Reporting `0` is true and simpler, so the key is always present. For any key other than `Custom`, `attributeValue` returns an invalid `QVariant`, which agrees with `attributeKeys` not listing such a key.

The other half is the cell outside the list. The comment above `cellAt` explains that the bridge in Qt 6.4 dereferences the cell it asks for without checking it, so the method returns an invalid `AccessibleListEntry` with row -1 instead of a null pointer. That is still necessary for the older versions. The class keeps the substitute only below 6.8, probably because later bridges check the pointer, so from 6.8 on the natural answer is `nullptr`, as `child` already gives for an index out of range.

For example, `cellAt(25, 0)` on the same 25-entry list falls through the bounds check, since the valid rows are 0 to 24. Below Qt 6.8 it returns the registered entry made with row -1, today and afterwards. From Qt 6.8 on, it returns `nullptr`. `cellAt(3, 1)` takes the same path, because only column 0 exists. `cellAt(24, 0)` passes the check in every version and returns the last entry through `child`.

One alternative would be to keep the substitute cell in every version, which would make `cellAt` uniform. That would need `m_noCell` to be a member for all versions, contrary to how the class is declared, and it would leave an invalid object in the accessibility cache for no benefit where the bridge can cope with a null pointer. I prefer to follow the division that the class already makes.

The class also declares `standInCell()` for the older versions, which is the right place for creating and registering the substitute. Moving the lazy creation there leaves `cellAt` with one bounds check and one version branch. The explanation about the Qt 6.4 bridge belongs with `standInCell`, because that function exists only on account of the bridge, and `cellAt` needs just a short comment on what it returns for a position outside the list.

Ownership stays as it is on older Qt. The substitute is registered once, its id is kept in `m_noCell`, and the destructor deletes the interface if an id was ever assigned. Only the version check around that deletion is new. `forgetEntries()` has to remain outside the check, since the destructor must release the entries' interfaces with every Qt version.

All of the version checks should compare with `QT_VERSION_CHECK(6, 8, 0)`, the same boundary that the class uses, so that each use of a member is compiled exactly when that member is declared. The check happens at compile time because the base class itself differs; a runtime check could not work here. The accessible factories construct `AccessibleList` from the list pointer, and the constructor does not change, so they need no attention.

A test for Qt 6.8 and later should fill a list with more entries than fit on screen, obtain the attributes interface through the interface's public accessor, and compare `setsize` with the count. It should then add and remove entries and compare again, and include the empty list with `0`. It should also expect a null pointer from `cellAt` just past the last row and in column 1. For older Qt, the test should expect a non-null, invalid cell at those positions, and the same one on a second call. Building against both sides of the 6.8 boundary matters as much as either test, since the present fault is a compile error that a single-version build does not reveal.

@@ -7,6 +7,8 @@
 #include "accessible_list_entry.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +21,10 @@
 AccessibleList::~AccessibleList()
 {
     forgetEntries();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (m_noCell)
         QAccessible::deleteAccessibleInterface(m_noCell);
+#endif
 }
 
 QListWidget *AccessibleList::list() const { return static_cast<QListWidget *>(widget()); }
@@ -36,6 +40,10 @@
 {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (type == QAccessible::AttributesInterface)
+        return static_cast<QAccessibleAttributesInterface *>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -73,18 +81,32 @@
     return child(list()->currentRow());
 }
 
-// Qt 6.4's AT-SPI bridge uses the cell it asks for without looking (Table's
-// GetRowExtentAt, GetColumnExtentAt, IsSelected, GetRowHeader and
-// GetRowColumnExtentsAtIndex), so a position outside the list gets a cell
-// that is no entry: invalid, with no extent, selected never.
+// A position outside the list has no cell; before Qt 6.8 the stand-in is given
+// for it instead of a null pointer.
 QAccessibleInterface *AccessibleList::cellAt(int row, int column) const
 {
     if (column == 0 && row >= 0 && row < list()->count())
         return child(row);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    return standInCell();
+#else
+    return nullptr;
+#endif
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Qt 6.4's AT-SPI bridge uses the cell it asks for without looking (Table's
+// GetRowExtentAt, GetColumnExtentAt, IsSelected, GetRowHeader and
+// GetRowColumnExtentsAtIndex), so a position outside the list gets a cell
+// that is no entry: invalid, with no extent, selected never. It is made when
+// first needed and kept until the list's interface goes.
+QAccessibleInterface *AccessibleList::standInCell() const
+{
     if (!m_noCell)
         m_noCell = QAccessible::registerAccessibleInterface(new AccessibleListEntry(list(), -1));
     return QAccessible::accessibleInterface(m_noCell);
 }
+#endif
 
 int AccessibleList::selectedCellCount() const { return selectedRowCount(); }
 
@@ -142,4 +164,26 @@
 // interface is dropped and made anew when asked for.
 void AccessibleList::modelChange(QAccessibleTableModelChangeEvent *) { forgetEntries(); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The size of the list has no attribute of its own in Qt, so it goes among the
+// custom ones. The key is there for an empty list too, whose size is 0.
+QList<QAccessible::Attribute> AccessibleList::attributeKeys() const
+{
+    return {QAccessible::Attribute::Custom};
+}
+
+// Custom attributes are a hash of names and values, which the AT-SPI bridge
+// hands on as they are. "setsize" is the name that aria-setsize has there. It
+// counts every entry, on screen or not, and is read from the list each time,
+// so that it always agrees with rowCount().
+QVariant AccessibleList::attributeValue(QAccessible::Attribute key) const
+{
+    if (key != QAccessible::Attribute::Custom)
+        return QVariant();
+    QHash<QString, QString> attributes;
+    attributes.insert(QStringLiteral("setsize"), QString::number(rowCount()));
+    return QVariant::fromValue(attributes);
+}
+#endif
+
 } // namespace pimarok
